The window icon test spends much of its text on mechanics rather than on what it checks. Reading the SVG repeats the same attribute lookup and conversion for each number. The points of a stroke are compared through an inner index loop with its own count check. The property test steps through the list with a hand-kept offset, and its pixel comparison assumes that the list is long enough. Please simplify these parts so that each expectation reads directly. A property list that is too short should fail plainly. The checks must stay as strict as they are, and the program itself must not change.

Three parts of this test carry more mechanics than they need. They are the conversion of SVG attributes in `design_from_svg`, the comparison of stroke points, and the walk through the property list. In each of them the checked fact is simple, but it is wrapped in repeated conversions or index arithmetic. I want the facts to stand out, and I want to keep the strength of the checks.

I start with the attributes. `design_from_svg` writes `std::stod(....at("..."))` for the view size, the box's position, size and radius, and each stroke width. The colours do the same lookup before calling `colour`, which takes a bare string. Every call site therefore spells out the lookup as well as the conversion, although only the element and the attribute name differ.

A small `number` helper that takes the element and the attribute name covers the numeric cases. I give `colour` the same parameters, so the two read alike. The conversion itself does not change: `#161b22` still loses its leading `#` and is read as hexadecimal, which gives `0x161b22`. Both helpers still look the attribute up with `at()`, so a missing one still throws. The comment that says so above `design_from_svg` therefore remains true. The height and width of the box are still compared as text, because that check asks whether the SVG gives the same value twice and needs no number.

The points of a stroke come next. Today the test asserts that both strokes have the same number of points, then loops over `k` and compares `x` and `y` separately, with `point k` added to the message. `IconPoint` is a plain struct without an equality operator, so two vectors of points cannot be compared directly. That is probably why the inner loop exists.

I could define `operator==` for `IconPoint` in this test, but it would have to live in the struct's own namespace to be found reliably from inside the vector comparison, and GoogleTest would still print the points as raw bytes. Turning the points into `std::pair<double, double>` avoids both problems. Pairs already compare with exact equality, and GoogleTest prints them as coordinates. A helper named `coordinates` does this conversion, and one `EXPECT_EQ` then covers the count, the order and both coordinates. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose our stroke has the points 10,46 and 54,46, and the SVG has 10,46 and 52,46. The present loop reports that 54 differs from 52 at point 1. The new comparison fails as well and prints both lists, `{ (10, 46), (54, 46) }` and `{ (10, 46), (52, 46) }`. If the SVG had a third point, the present assertion would say only that 2 differs from 3, whereas the new message also shows which point is extra. The comparison stays exact, with no tolerance added.

There is one small difference in how a failure proceeds. The inner `ASSERT_EQ` on the point counts ends the whole test at the first stroke whose counts differ, so later strokes are not looked at. With an `EXPECT_EQ` on the coordinates, the loop goes on and reports those strokes too. The outer assertion on the number of strokes has to stay, because the loop still uses one index for both stroke lists. The comment above it also speaks of the points of a stroke, and that sentence no longer applies, so it goes.

The property test is the part with an actual weakness. It keeps an offset `at`, asserts that `at + 1` is inside the list, and checks the width and height entries. It then calls `std::equal` over all the pixels, starting from `property.data() + at + 2`. The assertion protects only the two size entries. Nothing checks beforehand that the pixels which should follow them are present.

Take a 48 pixel icon as the last block, which should occupy 2 + 2,304 = 2,306 entries, and suppose that the list ends after the two sizes and 100 correct pixels. The present assertion passes, because both size entries exist. `std::equal` then goes on past the 100 entries that are there, so the outcome is undefined instead of a clear failure. In the new form the expected list is 2,204 entries longer than the property, and the length assertion fails before any entry is compared.

The simplest way to get there is to build the expected list from the same sizes: the size twice, for width and height, followed by the pixels from `rasterize_icon`. This states the layout in the order in which the header describes it, and the offset arithmetic disappears. Asserting equal lengths replaces both the early-end check and the final comparison of `at` with the size of the property. I could instead add one more bounds check to the present loop, but that would add to the bookkeeping that makes the test hard to read.

For the comparison of the entries, a single `EXPECT_EQ` on the two vectors would be the shortest form. However, GoogleTest cuts off long containers when it prints them, so a difference deep inside the pixels would not show up in the message. I therefore compare entry by entry and stop at the first difference, with its index in the message. The cost is that the message gives an index instead of the icon size, and that blocks after the first difference are not reported. An index still leads to the exact entry, which the present `EXPECT_TRUE` on the pixels does not, since it names only the size.

The correct property passes as before, because the expected list contains exactly the sizes and pixels that the present loop requires, in the same order. A wrong width, a wrong height, a wrong pixel, a missing tail and an extra entry each still fail. This is a change to the test's own code, so no new test case is needed. What deserves a check is that the file builds without warnings and that its tests pass against the current icon.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -55,9 +56,15 @@
   return elements;
 }
 
-std::uint32_t colour(const std::string& hash_rrggbb) {
+// The value of an attribute that holds a plain number.
+double number(const Attributes& element, const std::string& name) {
+  return std::stod(element.at(name));
+}
+
+// The value of an attribute that holds a #rrggbb colour.
+std::uint32_t colour(const Attributes& element, const std::string& name) {
   // Skips the leading # and reads the rest as hexadecimal, so #161b22 becomes 0x161b22.
-  return static_cast<std::uint32_t>(std::stoul(hash_rrggbb.substr(1), nullptr, 16));
+  return static_cast<std::uint32_t>(std::stoul(element.at(name).substr(1), nullptr, 16));
 }
 
 // "10,40 18,36" (polyline points) or "M10 46 H54" (a move and horizontal lines).
@@ -89,17 +96,25 @@
 IconDesign design_from_svg(const std::string& svg) {
   IconDesign d;
   Attributes root = svg_elements(svg, {"svg"}).at(0);
-  d.view_size = std::stod(root.at("width"));
+  d.view_size = number(root, "width");
   Attributes box = svg_elements(svg, {"rect"}).at(0);
-  d.box_x = std::stod(box.at("x"));
-  d.box_y = std::stod(box.at("y"));
-  d.box_size = std::stod(box.at("width"));
+  d.box_x = number(box, "x");
+  d.box_y = number(box, "y");
+  d.box_size = number(box, "width");
   EXPECT_EQ(box.at("height"), box.at("width")) << "the icon's background is a square";
-  d.box_radius = std::stod(box.at("rx"));
-  d.box_rgb = colour(box.at("fill"));
+  d.box_radius = number(box, "rx");
+  d.box_rgb = colour(box, "fill");
   for (const Attributes& a : svg_elements(svg, {"path", "polyline"}))
-    d.strokes.push_back({svg_points(a), std::stod(a.at("stroke-width")), colour(a.at("stroke"))});
+    d.strokes.push_back({svg_points(a), number(a, "stroke-width"), colour(a, "stroke")});
   return d;
+}
+
+// A stroke's points as x, y pairs: IconPoint has no equality, while a list of pairs can be
+// compared, and printed on a failure, as a whole.
+std::vector<std::pair<double, double>> coordinates(const IconStroke& stroke) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const IconPoint& p : stroke.points) pairs.emplace_back(p.x, p.y);
+  return pairs;
 }
 
 std::uint32_t pixel_at(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
@@ -117,18 +132,13 @@
   EXPECT_EQ(ours.box_size, svg.box_size);
   EXPECT_EQ(ours.box_radius, svg.box_radius);
   EXPECT_EQ(ours.box_rgb, svg.box_rgb);
-  // The counts must match before the loop, since it uses one index for both lists. The same holds
-  // for the points of a stroke below.
+  // The counts must match before the loop, since it uses one index for both lists.
   ASSERT_EQ(ours.strokes.size(), svg.strokes.size());
   for (size_t i = 0; i < ours.strokes.size(); ++i) {
     SCOPED_TRACE("stroke " + std::to_string(i));
     EXPECT_EQ(ours.strokes[i].width, svg.strokes[i].width);
     EXPECT_EQ(ours.strokes[i].rgb, svg.strokes[i].rgb);
-    ASSERT_EQ(ours.strokes[i].points.size(), svg.strokes[i].points.size());
-    for (size_t k = 0; k < ours.strokes[i].points.size(); ++k) {
-      EXPECT_EQ(ours.strokes[i].points[k].x, svg.strokes[i].points[k].x) << "point " << k;
-      EXPECT_EQ(ours.strokes[i].points[k].y, svg.strokes[i].points[k].y) << "point " << k;
-    }
+    EXPECT_EQ(coordinates(ours.strokes[i]), coordinates(svg.strokes[i]));
   }
 }
 
@@ -163,20 +173,19 @@
 }
 
 TEST(WindowIcon, PropertyListsEachSizeBeforeItsPixels) {
+  std::vector<std::uint32_t> expected;
+  for (int size : window_icon_sizes()) {
+    // The size stands twice, as width and as height, and the pixels follow: a 48 pixel icon takes
+    // 2 + 2,304 = 2,306 entries.
+    expected.insert(expected.end(), 2, static_cast<std::uint32_t>(size));
+    std::vector<std::uint32_t> pixels = rasterize_icon(stallviz_icon_design(), size);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+  }
   std::vector<std::uint32_t> property = window_icon_property();
-  size_t at = 0;
-  for (int size : window_icon_sizes()) {
-    // Makes sure both size entries exist before they are read, and stops the test if the list ends
-    // early.
-    ASSERT_LT(at + 1, property.size());
-    EXPECT_EQ(property[at], static_cast<std::uint32_t>(size));
-    EXPECT_EQ(property[at + 1], static_cast<std::uint32_t>(size));
-    std::vector<std::uint32_t> pixels = rasterize_icon(stallviz_icon_design(), size);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), property.data() + at + 2)) << size;
-    // Steps over width, height and pixels to the next block: a 48 pixel icon takes 2 + 2,304 =
-    // 2,306 entries.
-    at += 2 + pixels.size();
-  }
-  // Ending exactly at the end shows that nothing follows the last icon.
-  EXPECT_EQ(at, property.size());
+  // Equal lengths show that the list does not end early and that nothing follows the last icon.
+  // They also keep the index below inside both lists.
+  ASSERT_EQ(property.size(), expected.size());
+  // Stops at the first difference, since a shift by one entry could make thousands differ.
+  for (size_t i = 0; i < property.size(); ++i)
+    ASSERT_EQ(property[i], expected[i]) << "entry " << i;
 }
